The start-up tests call the start-up steps alone and never go through program_entry, the routine a real run uses. Cover it: the program's result must become the exit code, its exit handlers must run, and the program must not start when memory is too small.

The memory-failure check next to the exit handler tests goes through start(), which configures the machine and calls library_start. A real program comes in through program_entry, which is declared to run the start-up steps, call the routine it is handed and end with library_exit of that routine's result. If program_entry dropped the result, skipped the exit handlers or called the program after a failed start-up, a check built on start() would not notice.

I want a small main routine that leaves a trace in the existing calls vector. It records 5, registers the existing handler first, which records 1, and returns 6. With the default configuration, program_entry should therefore end with exit code 6 and leave calls as 5 followed by 1. That one sequence shows that the program ran once, that its handler ran after it, and that the handler was not lost on the way out. The value 6 differs from the start-up failure code 1, so the two endings cannot be confused.

The second case sets memory_paragraphs to 10, which is 160 bytes and far below what the static data, stack and minimum heap need. The present check with start() already expects code 1 for that size. Through program_entry the code should also be 1, and calls must stay empty, because the program would have recorded 5 as its first action. The exit code alone would be weaker evidence, so the empty vector is the important part here.

Both cases call dos::machine_start(config) directly instead of start(). Using start() would run library_start before program_entry does, and in the low-memory case it would end the program outside exit_code_of. The node is static because the list links the node itself, so it has to outlive the routine that registers it. Both cases clear calls first, since the vector is shared between tests.

@@ -160,6 +160,13 @@
 void first() { calls.push_back(1); }
 void second() { calls.push_back(2); }
 void third() { calls.push_back(3); }
+// A main routine for program_entry: records 5, adds a handler and returns its exit code.
+int entered_program() {
+    static ExitNode node;
+    calls.push_back(5);
+    exit_list_add(&node, first);
+    return 6;
+}
 // Ends the program from inside the exit run, to show that the handlers still waiting run once and
 // that the later exit code wins.
 void exits_again() {
@@ -199,6 +206,21 @@
     // 10 paragraphs are just 160 bytes, so start fails before this test has added a handler, and
     // the exit has to work with none.
     EXPECT_EQ(exit_code_of([&] { start(); }), 1);
+}
+
+TEST_F(Startup, ProgramEntryEndsWithTheResultOfTheProgram) {
+    dos::machine_start(config);  // not start(): program_entry runs the start-up steps itself
+    calls.clear();
+    EXPECT_EQ(exit_code_of([] { program_entry(entered_program); }), 6);
+    EXPECT_EQ(calls, (std::vector<int>{5, 1}));
+}
+
+TEST_F(Startup, ProgramEntryDoesNotCallTheProgramWithoutEnoughMemory) {
+    config.memory_paragraphs = 10;
+    dos::machine_start(config);
+    calls.clear();
+    EXPECT_EQ(exit_code_of([] { program_entry(entered_program); }), 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Startup, ExitMessageIsWrittenWithoutItsDollar) {
